The chemistry benchmarks compare "Tau-leap" with "First reaction" and with no other exact method. "First reaction" draws a waiting time for every channel before each step, so part of any gain shown for leaping may only reflect that choice of baseline. Please add "Next reaction" to the wall-clock and the handler-share comparisons, in the default and the tenfold world. Existing row names must stay, so that older results remain comparable. Each row should also say in words which method it ran, and the wall-clock rows should report the time per reaction as well.

Both benchmarks turn their first argument into a method with the same conditional: 0 gives SimulationMethod::FirstReaction and any other number gives SimulationMethod::TauLeap. The registrations pass only 0 and 1 there. So the only exact method that the leaping is measured against is "First reaction", and the comment at the top of the file says the same.

That baseline is a generous one for leaping. FirstReaction takes one exponential waiting time per channel, which is nine draws with the specified channels, while NextReaction takes one waiting time for the total propensity and a second draw to pick the channel. SimulationMethod already has a value for it, and a world is switched to it in the same way as to the others. A reader who wants to know whether leaping pays off needs the cheaper exact method in the table too, because that is the one a user would otherwise choose.

Registering more arguments is not enough. Take the row {2, 1, 10000, 30}. Under the present conditional, state.range(0) == 0 is false for 2, so the row runs "Tau-leap" at accuracy 0.03 and merely repeats the row {1, 1, 10000, 30} under another name. Nothing in the output names the method that ran, and only the counters, such as "leaps", hint at the mistake. With the new mapping the argument 2 gives SimulationMethod::NextReaction, 0 and 1 give what they give now, and the row carries the label "Next reaction".

The number 2 looks out of order, since it would be more natural to list the two exact methods as 0 and 1. However, the library builds a row's name from its arguments, so renumbering "Tau-leap" would make an old result for BM_Chemistry/1/1/10000/30 line up with a different method in a new run. Anyone who compares stored results or filters by name would be misled without notice. I keep 0 and 1 as they are and state the reason in the comment above the mapping.

The conditional stands in both functions, and a third method would turn each copy into a nested conditional that has to agree with the other. I therefore move the choice into one function, ComparedMethodOf, which returns the method together with its label. Both benchmarks still keep a local named method of type SimulationMethod, so the code further down that reads it needs no change. The switch sends every number other than 0 and 2 to "Tau-leap", which matches the present treatment of nonzero numbers. Throwing on an unknown number would be stricter, but the arguments come only from the registrations at the end of this file, so I leave that behaviour alone.

With three methods behind bare numbers, the output becomes hard to read, so each row gets its method's name as a label. The alternative is to name the arguments with ArgNames, but that changes the row names, which is what I want to avoid. A label is printed beside the row and leaves its name alone. The library asks for SetLabel to be called once the benchmarking loop has ended, so the call goes among the counters in both functions and not next to the place where the method is chosen.

There is one more trap in comparing the methods. They use the same seed but draw from the stream differently, so their runs are different trajectories with somewhat different numbers of firings. Wall-clock time per simulated second mixes that difference with the cost of the method. BM_Chemistry already sums the reactions over the iterations, so I add a "wall s/reaction" counter from that sum, with the same kIsRate and kInvert flags as the counter per simulated second.

A made-up case shows the arithmetic. Suppose two iterations of a 10 s run fire 5000 reactions each and take 0.01 s of timed wall clock together. "wall s/simulated s" is 0.01 / 20, or 0.0005, today and afterwards. "wall s/reaction" is new and gives 0.01 / 10000, or one microsecond. The sum must not be divided by the iterations first, because the elapsed time also covers all iterations; dividing would report two microseconds here.

NextReaction raises a floating-point error when the total propensity is zero. I do not expect that here: both worlds start with plenty of G-actin, so nucleation alone keeps the total above zero, and actin probably never runs out within 10 s or 1 s. The fourth argument stays 30 in the new rows only to keep the argument list uniform, since the accuracy belongs to the leaping state and the exact methods ignore it. I say so in the comment above the registrations.

This is a benchmark, so the check is to run it and read the table. BM_Chemistry should have eight rows and BM_HandlerShare six, with the earlier names all present and a label on each row. The "leaps" counter should be 0 for both exact methods and above 0 for at least the tenfold "Tau-leap" rows, which would confirm that argument 2 no longer ends up leaping. The handler share is probably larger for "Next reaction" than for "First reaction", because the selection around the same handlers is cheaper, but that is something to measure and not to assert.

@@ -1,8 +1,9 @@
-// "Tau-leap" against "First reaction", chemistry alone, in the default world
-// and in the default world with all four concentrations ten times higher:
-// wall-clock seconds per simulated second, and the share of the wall-clock
-// time that the firings' handlers take (the filament pick and the change of
-// the filament), which every firing pays with either method.
+// "Tau-leap" against the two exact methods, "First reaction" and "Next
+// reaction", chemistry alone, in the default world and in the default world
+// with all four concentrations ten times higher: wall-clock seconds per
+// simulated second and per reaction, and the share of the wall-clock time
+// that the firings' handlers take (the filament pick and the change of the
+// filament), which every firing pays with any of the methods.
 
 #include "Cell.h"
 #include "CellTestWorld.h"
@@ -25,11 +26,33 @@
     return p;
 }
 
-// Arguments: the method (0 "First reaction", 1 "Tau-leap"), the concentration
-// factor, the simulated time in ms, and the accuracy in thousandths.
+// A method under comparison and the label of its rows.
+struct ComparedMethod {
+    SimulationMethod Method;
+    const char *Label;
+};
+
+// The method that a benchmark's first argument chooses. "Next reaction" has
+// the number 2, so that the rows of the other two keep their names.
+ComparedMethod ComparedMethodOf(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return {SimulationMethod::FirstReaction, "First reaction"};
+    case 2:
+        return {SimulationMethod::NextReaction, "Next reaction"};
+    default:
+        return {SimulationMethod::TauLeap, "Tau-leap"};
+    }
+}
+
+// Arguments: the method (0 "First reaction", 1 "Tau-leap", 2 "Next
+// reaction"), the concentration factor, the simulated time in ms, and the
+// accuracy in thousandths.
 void BM_Chemistry(benchmark::State &state)
 {
-    const SimulationMethod method = state.range(0) == 0 ? SimulationMethod::FirstReaction : SimulationMethod::TauLeap;
+    const ComparedMethod compared = ComparedMethodOf(state);
+    const SimulationMethod method = compared.Method;
     const double simulatedSeconds = double(state.range(2)) / 1000.0;
     std::int64_t reactions = 0;
     std::uint64_t leaps = 0;
@@ -51,6 +74,11 @@
         simulatedSeconds * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["reactions"] = double(reactions) / iterations;
     state.counters["leaps"] = double(leaps) / iterations;
+    // The methods draw differently from the same seed, so their runs differ in
+    // the number of reactions; the time per reaction allows for that.
+    state.counters["wall s/reaction"] = benchmark::Counter(
+        double(reactions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(compared.Label);
 }
 
 // The same runs with every handler timed: the handlers' share of the run.
@@ -58,7 +86,8 @@
 // upper bound.
 void BM_HandlerShare(benchmark::State &state)
 {
-    const SimulationMethod method = state.range(0) == 0 ? SimulationMethod::FirstReaction : SimulationMethod::TauLeap;
+    const ComparedMethod compared = ComparedMethodOf(state);
+    const SimulationMethod method = compared.Method;
     const double simulatedSeconds = double(state.range(2)) / 1000.0;
     using Clock = std::chrono::steady_clock;
     Clock::duration inHandlers{}, total{};
@@ -84,24 +113,30 @@
     }
     state.counters["handler share"] =
         std::chrono::duration<double>(inHandlers).count() / std::chrono::duration<double>(total).count();
+    state.SetLabel(compared.Label);
 }
 
 } // namespace
 
-// Default world over 10 s, the tenfold world over 1 s; accuracy 0.03 and 0.02.
+// Default world over 10 s, the tenfold world over 1 s; accuracy 0.03 and 0.02
+// (the exact methods ignore it).
 BENCHMARK(BM_Chemistry)
     ->Args({0, 1, 10000, 30})
+    ->Args({2, 1, 10000, 30})
     ->Args({1, 1, 10000, 30})
     ->Args({1, 1, 10000, 20})
     ->Args({0, 10, 1000, 30})
+    ->Args({2, 10, 1000, 30})
     ->Args({1, 10, 1000, 30})
     ->Args({1, 10, 1000, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_HandlerShare)
     ->Args({0, 1, 10000, 30})
+    ->Args({2, 1, 10000, 30})
     ->Args({1, 1, 10000, 30})
     ->Args({0, 10, 1000, 30})
+    ->Args({2, 10, 1000, 30})
     ->Args({1, 10, 1000, 30})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
